In an inch job, some words are written in the wrong unit because of the codes read before them or beside them. The Q of a peck cycle stays in inches when the line also switches the coolant or the spindle, so 0.1 inch pecks become 0.1 mm pecks. On a G5 line, Q is converted but P is not, which bends the curve. After G93, a change to G95 leaves F unconverted. These lengths should come out in millimetres like the others. A Q that belongs to an M code such as M66 must stay as it is.

Whether a word is a length depends partly on the codes around it, and `begin` collects that information before any value is written. The test for Q is `!line_.has_m_code || line_.path_tolerance`, and the test for P is `line_.path_tolerance` alone. Both answers are therefore only as good as the flags `begin` sets, and it sets them too coarsely in three places.

The first place matters most. Any M word sets `has_m_code`, whatever its number. The intent, according to the comment above `is_length`, is to protect the timeout of M66, which is not a length. But coolant and spindle codes take no Q, and it is ordinary to write one on a drilling line. Take `G83 X1 Z-0.5 R0.1 Q0.1 F5 M8` under G20. Today X becomes `X25.4000`, while Q is refused and stays 0.1, which the machine then reads as a tenth of a millimetre. Once M8 no longer sets the flag, Q becomes `Q2.5400`. The same line without M8 already gives that value.

The second place is G5. Its P and Q are the two offsets of the second control point, so they are lengths just as I and J are. `path_tolerance` is set only for code 640, so `G5 X1 Y1 I0.2 J0 P-0.2 Q0.1` keeps `P-0.2` but gets `Q2.5400`. The control point is then scaled on one axis and not on the other. With the flag set for code 50 as well, the words become `P-5.0800` and `Q2.5400`. G5.2 is code 52 and its P is a weight, so it must not match, and an exact comparison with 50 keeps it out.

The third place is the feed mode. In `begin`, `inverse_time_` changes only on 930 and 940. If a program goes from G93 to G95, the flag stays true although F is now a distance per revolution. An `F0.01` in that state is taken for an inverse time and stays 0.01, where it should be `F0.2540`. A program that reaches G95 from G94 has the flag false already, so the fault shows only after G93. Treating 950 like 940 ends the inverse-time mode in both cases.

For the M codes I have to choose between naming those that read a Q and naming those that do not. I prefer the second, as a small function next to `each_code`. The stops and program ends, the spindle codes, the tool change, the coolant codes and M48 and M49 form a short, well-known set. Anything outside it, such as M66, M67, M68, M61, a user's own code or a firmware's extra code, keeps the present cautious behaviour and leaves Q alone. If I listed the Q readers instead, any code I forgot would suddenly have its value multiplied by 25.4.

A line may hold several M words. The flag is only ever set, not cleared, within the line, so M8 together with M66 still protects the Q whichever comes first. An M word whose number is not a valid code gives -1, which is not in the set, so it also stays on the cautious side.

I keep the existing flags and do not add new ones, because the line state already carries what is needed: `path_tolerance` means that P and Q are lengths, which is exactly what G5 requires. The name `has_m_code` becomes a little narrower in meaning, so a remark where it is read should say so, and the comment above `is_length` needs to mention G5 and the narrower rule for Q. Setting the flags in `begin` also serves values computed from parameters, since the parameter rewrite obtains its text from `word_text`.

Tests should pin down a G83 line with M8 and with M3, both giving Q in millimetres, and an M66 line whose Q is untouched, alone and beside M8. They should also check P and Q on a G5 line, P unchanged on a G5.2 line, and F after G93 followed by G95, with F under G93 itself still left as written.

@@ -15,17 +15,18 @@
 
 // The words that are lengths in LinuxCNC's language: the axes (U V W too),
 // the arc centres and radius, the feed, a peck's Q; G64's P and Q (its
-// tolerances) and G41.1/G42.1's D (the tool's diameter) on their own lines.
+// tolerances), G5's P and Q (the offsets of its second control point) and
+// G41.1/G42.1's D (the tool's diameter) on their own lines.
 // Never A B C (angles), L (a count), S (a speed), E, H, T, N; P elsewhere is a
 // time, a number of turns or of a coordinate system, D a tool number, and Q
-// beside an M code M66's timeout.
+// beside an M code that may read it that code's own, such as M66's timeout.
 bool InchToMm::is_length(char letter) const noexcept
 {
     switch (letter) {
     case 'X': case 'Y': case 'Z': case 'U': case 'V': case 'W':
     case 'I': case 'J': case 'K': case 'R': case 'F': return true;
-    case 'Q': return !line_.has_m_code || line_.path_tolerance;
-    case 'P': return line_.path_tolerance;
+    case 'Q': return !line_.has_m_code || line_.path_tolerance;  // has_m_code: one that may read the Q itself
+    case 'P': return line_.path_tolerance;                       // G64's or G5's
     case 'D': return line_.diameter_on_line;
     default: return false;
     }
@@ -53,6 +54,23 @@
     return value;
 }
 
+// The M codes (ten times their number) that take no Q of their own: a Q beside
+// one of them is still the cycle's peck. Any other may read the Q itself:
+// M66's timeout, M67's and M68's value, M61's tool number, a user's own code.
+bool takes_no_q(int code)
+{
+    switch (code) {
+    case 0: case 10: case 600:   // stops
+    case 20: case 300:           // program ends
+    case 30: case 40: case 50:   // spindle
+    case 60:                     // tool change
+    case 70: case 80: case 90:   // coolant
+    case 480: case 490:          // overrides on and off
+        return true;
+    default: return false;
+    }
+}
+
 template <class Visit>
 void each_code(const gcode::Block& block, Visit visit)
 {
@@ -68,11 +86,11 @@
 {
     line_ = {};
     each_code(block, [this](const gcode::Word& w, int code) {
-        if (w.letter == 'M')
+        if (w.letter == 'M' && !takes_no_q(code))
             line_.has_m_code = true;
         if (w.letter != 'G')
             return;
-        if (code == 640)
+        if (code == 640 || code == 50)  // G5's P and Q are lengths as G64's are
             line_.path_tolerance = true;
         else if (code == 411 || code == 421)
             line_.diameter_on_line = true;
@@ -80,8 +98,8 @@
             inch_ = code == 200;
         else if (code == 900 || code == 910)
             incremental_ = code == 910;
-        else if (code == 930 || code == 940)
-            inverse_time_ = code == 930;
+        else if (code == 930 || code == 940 || code == 950)
+            inverse_time_ = code == 930;  // G94 and G95 end it: their F is a length
     });
 }
 
